When a 64-bit integer is set under a filtered key and a condition matches, the long match event can deliver a different number from the one that was set. Above 2 to the power 53 the value comes back rounded: 9007199254740993 arrives as 9007199254740992. Large ids or counters passed on from this event are then silently wrong.

The typed match event should carry the number exactly as it was set. The conditions should keep comparing in double, and the match events for 32-bit integers, floats and doubles, as well as the boolean outcome group, should behave as they do today.

SetData uses one double, `d`, for two jobs. The first switch widens the incoming number into `d`, the conditions test `d`, and a second switch on the saved `kind` casts `d` back to the original type for the typed event. The widening is needed for the test, because `IsMatch` takes a double. It is not needed for the event, which only has to report what was set.

For three of the four kinds the round trip does no harm. Every `std::int32_t` fits a double exactly, every float widens and narrows back to the same value, and a double is never converted. `std::int64_t` is the exception, because a double has 53 bits of precision. The comment in the Int64 case admits this: both the test and the event see the rounded number. The header of this class promises the typed event "with the number in its own kind", and a listener of `onMatchLong` would reasonably expect that to be the number someone set.

Take 9007199254740993 with a condition that matches everything above zero. Today `d` becomes 9007199254740992, the condition matches, and `onMatchLong` is invoked with 9007199254740992. With the new code the condition still sees 9007199254740992 and matches, but the event receives 9007199254740993, because the original integer is passed along beside its widened copy.

The largest int64, 9223372036854775807, shows the awkwardness from another side. It widens to 2 to the power 63, which is out of range for int64, so the present code needs `engine::SaturatingCast` to avoid an undefined cast. That happens to give the right number back. Once nothing is cast back, the special case disappears: the event gets 9223372036854775807 because that is what was read from the `Value`. The saturating call was the only thing in SetData that looks like it needs `engine/base/numeric.h`, so that include can go too.

The smallest fix would be to keep both switches and call `value.Get<std::int64_t>()` in the second one. I don't like it, for two reasons. It reads `value` again after events have already run, and `value` is a reference, so a handler that changes the referenced object could affect a later condition; the present code is safe from that because it copies the number into `d` first. It also keeps two switches over the same kind that must stay in step, with a `default` in the second that needs a comment to explain why it can only mean Double.

Instead I put the loop into a function template, `RaiseOutcomes`, that takes the number by value in its own type, together with a pointer to the accessor of the matching event. One switch on `value.Kind()` then does everything: each case names its type and its event side by side. The number is copied once before any event runs, so the protection that `d` gave is kept. The template lives in an unnamed namespace, since nothing outside this source needs it and the header does not have to change. It can work from there because `NumericFilter`, its `filters` and the event accessors are public, while the private `listData` is passed in by SetData itself.

Comparing int64 values exactly would be a different change. `IsMatch` takes a `const double&` and the stored operands are doubles, so an exact comparison would have to start in the filter base. This means that an Equal condition on 9007199254740992 still matches an incoming 9007199254740993, and the event then reports 9007199254740993. I think that is right: the condition decides whether to react, and the event says what was set. The comment in the Int64 case should state this split, since its present wording about the event becomes false. The description at the top also mentions the cast back and needs the same correction.

The order of events has to stay as it is. Only the first entry with the key reacts, so the template returns after that entry's conditions. For each condition the typed event comes first, and only on a match; then `OnMatched` is invoked with the outcome, including false for a failed condition. Other value kinds still reach `default` and return without raising anything. The one difference in sequence is that the kind is now examined before the loop starts rather than inside it as well, and no listener can notice that.

The accessors are declared `noexcept` and return a reference to their event, so the pointer parameter is written as `Event& (...::*)() noexcept` and `Event` is deduced from it. If somebody paired a case with the wrong accessor, the compiler might still accept it through a numeric conversion, so the pairing deserves a test for each kind and not only for Int64.

A test should set 9007199254740993 under a key with a matching condition and expect exactly that number from `onMatchLong`, followed by true from the group. It should do the same for its negative and for both ends of the int64 range. One Equal condition on 9007199254740992 with the input 9007199254740993 pins down that the comparison is still made in double. Any existing test that expects the rounded number from the event would have to be updated, which still has to be checked. Besides that, one plain value each of Int32, Float and Double should raise its own event and no other typed event, and a failed condition should raise only false.

@@ -1,15 +1,37 @@
 /*
- * Widens an incoming number to double, runs it through the conditions of the first entry whose
- * hash equals the key, and raises events with the outcome. Testing in one type lets a single
- * comparison serve four kinds, and the saved kind then picks the event and the cast back. Entries
+ * Runs an incoming number through the conditions of the first entry whose hash equals the key, and
+ * raises events with the outcome. Testing in double lets a single comparison serve four kinds; the
+ * kind picks the typed event, which gets the number as it was set, not the widened one. Entries
  * are matched by stored hash, which validation recomputes from the key.
  */
 #include "toolkit/binding/data_binder_filter_numeric.h"
 
-#include "engine/base/numeric.h"
 #include "engine/reflect/type_builder.h"
 
 namespace Kestrov::Utilities {
+
+namespace {
+
+// Raises the outcomes of the first entry under the key. The conditions compare doubles, so the number
+// is widened for the test only. It is taken by value: a handler cannot change it for later conditions.
+template <class Number, class Event>
+void RaiseOutcomes(std::vector<DataBinderFilterNumeric::NumericFilter>& entries, std::int32_t key, Number number,
+                   Event& (DataBinderFilterNumeric::EventNumericFilter::*matchEvent)() noexcept) {
+    for (auto& entry : entries) {
+        if (!entry.IsMatchBindingHash(key))
+            continue;
+        for (auto& condition : entry.filters) {
+            const bool matched = condition.IsMatch(static_cast<double>(number));
+            if (matched)
+                (condition.*matchEvent)().Invoke(number);
+            // Raised for a failed condition too, with false.
+            condition.OnMatched().Invoke(matched);
+        }
+        return;
+    }
+}
+
+} // namespace
 
 void DataBinderFilterNumeric::EventCollection::Reflect(engine::TypeBuilder<EventCollection>& type) {
     type.Field("onMatchInt", &EventCollection::onMatchInt)
@@ -33,55 +55,23 @@
 }
 
 void DataBinderFilterNumeric::SetData(std::int32_t key, const engine::Value& value) {
-    const engine::ValueKind kind = value.Kind();
-    double d = 0;
-    switch (kind) {
+    switch (value.Kind()) {
     case engine::ValueKind::Int32:
-        d = value.Get<std::int32_t>();
+        RaiseOutcomes(listData, key, value.Get<std::int32_t>(), &EventNumericFilter::onMatchInt);
         break;
     case engine::ValueKind::Int64:
-        // Above 2 to the power 53 not every integer fits a double: 9007199254740993 becomes
-        // 9007199254740992, and both the test and the event see the rounded number.
-        d = static_cast<double>(value.Get<std::int64_t>());
+        // Above 2 to the power 53 not every integer fits a double: 9007199254740993 is tested as
+        // 9007199254740992, but the event gets 9007199254740993.
+        RaiseOutcomes(listData, key, value.Get<std::int64_t>(), &EventNumericFilter::onMatchLong);
         break;
     case engine::ValueKind::Float:
-        d = value.Get<float>();
+        RaiseOutcomes(listData, key, value.Get<float>(), &EventNumericFilter::onMatchingFloat);
         break;
     case engine::ValueKind::Double:
-        d = value.Get<double>();
+        RaiseOutcomes(listData, key, value.Get<double>(), &EventNumericFilter::onMatchingDouble);
         break;
     // Other kinds leave before any event, even the outcome group.
     default:
-        return;
-    }
-    for (NumericFilter& entry : listData) {
-        if (!entry.IsMatchBindingHash(key))
-            continue;
-        for (EventNumericFilter& condition : entry.filters) {
-            const bool matched = condition.IsMatch(d);
-            if (matched) {
-                switch (kind) {
-                case engine::ValueKind::Int32:
-                    condition.onMatchInt().Invoke(static_cast<std::int32_t>(d));
-                    break;
-                case engine::ValueKind::Int64:
-                    // The largest int64 rounds up to 2 to the power 63, one past the range, where
-                    // a plain cast would be undefined; saturating gives 9223372036854775807 back.
-                    condition.onMatchLong().Invoke(engine::SaturatingCast<std::int64_t>(d));
-                    break;
-                case engine::ValueKind::Float:
-                    condition.onMatchingFloat().Invoke(static_cast<float>(d));
-                    break;
-                // Only Double gets here: the other three have cases, and the first switch turned
-                // away the rest.
-                default:
-                    condition.onMatchingDouble().Invoke(d);
-                    break;
-                }
-            }
-            // Raised for a failed condition too, with false.
-            condition.OnMatched().Invoke(matched);
-        }
         return;
     }
 }
